On the map, the keyboard can only move the district focus with the arrow keys, to the nearest district in a direction. A player whose districts lie far apart has to step across rival districts to get from one of his own to another. Let Page Down and Page Up move the focus forward and back through the player's own districts, going round at the ends, and let Home go to his first district. If he has no district to go to, the focus stays put. The map's tooltip and accessible description should mention these keys. The arrows, Enter and Space keep working as today.

The key handling of the map is a switch in which each arrow passes `focusedCity_` through `DistrictToward` to `FocusDistrict`, and Return, Enter and Space act on the focused button. The arrow calls carry only a direction, so they know nothing of ownership. Page Up, Page Down and Home have no case of their own there, so pressing them does not move the district focus.

The need comes from what a turn consists of. Apart from 정보, the command menu's menus can be used only in a district of the player's gang, so most of his work is in his own districts. With arrows alone, getting from one of them to the next means working out a path over the map and passing through whatever lies between. With the pointer it is a single click, so the keyboard is clearly the slower way here.

I considered making the arrows skip rival districts, perhaps with Shift held. That would still be directional, so the player would have to know where his next district lies, and `DistrictToward` is a free function of positions that tests call with exact expectations. Cycling in index order is simpler: repeated Page Down visits each of his districts once before it comes round. The price is that the order is that of the district table and not that of the map, which I accept because the focus mark shows where it has landed.

`StartOnPlayerDistrict` already contains the search that Home needs: it scans from 0 for the first city for which `IsPlayerCity` holds, and keeps 0 when there is none. I move that search into a helper that takes the fallback as an argument. The start passes 0, so it picks the same district as now, while Home passes `focusedCity_`, so that a player with no district sees no jump to an arbitrary place. The cycling helper takes a step of 1 or -1 and tries the other 24 districts in that direction, wrapping the index, and returns the district it was given if none of them is the player's.

Suppose the player holds districts 3, 7 and 12 and the focus is on 12. Today Page Down leaves it on 12. With the new case the helper tries 13 to 24, then 0, 1, 2 and 3, and returns 3, since (12 + 16 + 25) % 25 is 3. Page Up from 3 goes the other way round and returns 12. If the focus is on rival district 8, Page Down gives 12, Page Up gives 7 and Home gives 3, so the keys also bring the player back from looking at a neighbour.

Adding `kCityCount` before the modulo matters for the backward direction, because `from - i` can be as low as -24 and the remainder of a negative number in C++ is negative. A player with a single district gets that district from anywhere else and stays there once on it. The new cases go through `FocusDistrict` and return true just as the arrows do, so the focus mark and the status line should follow in the same way. They do not check whether the map is frozen, and neither do the arrow cases; only opening a district depends on `isEnabled`.

The keys also have to be discoverable. The line under the hint, `kKeysHint`, sits in a small fixed rectangle on the side panel, and a longer sentence would probably not fit, so I leave its text alone. The map picture already has an accessible name, so I give it a tooltip and an accessible description with one shared sentence about the three keys. The district buttons set tooltips of their own, so the map's tooltip should appear only where the pointer rests between them.

A test should give the player a few scattered districts and send the keys to the map. It should check `focusedDistrict()` after Page Down and Page Up from one of his own and from a rival's district, including the wrap at both ends. It should also check Home, the single-district case and the case in which he holds none, where the focus must not move. The starting focus on the player's first district deserves a check too, since that search now sits in a shared helper.

@@ -38,6 +38,9 @@
 constexpr const char* kHint = "조직의 색깔을 가진 지역의 버튼을 클릭하세요.";
 // The keys of the district focus, under the hint.
 constexpr const char* kKeysHint = "방향키로 지역을 고르고 Enter나 Space로 엽니다.";
+// The keys that go through the player's own districts, told by the map's tooltip.
+constexpr const char* kOwnKeysHint =
+    "내 지역만 고르려면 Page Up이나 Page Down을, 그 첫 지역으로 가려면 Home을 누르세요.";
 // How far the focus rings reach beyond the button, in pixels at 100 %.
 constexpr int kMarkMargin = 4;
 constexpr int kMapWidth = 680;
@@ -87,6 +90,24 @@
                "QPushButton:hover { border: %5 solid #fff4d0; }"
                "QPushButton:disabled { color: #6b6b6b; }")
         .arg(back.name(), InkOn(back), border, px(3), px(2));
+}
+
+// The player's first district in the districts' order; `otherwise` when he holds none.
+int FirstPlayerDistrict(const World& world, int otherwise) {
+    for (int c = 0; c < kCityCount; ++c) {
+        if (world.IsPlayerCity(c)) return c;
+    }
+    return otherwise;
+}
+
+// The player's next district from `from` in the districts' order, forward (`step` 1) or back
+// (-1), going round at the ends; `from` itself when he holds no other.
+int NextPlayerDistrict(const World& world, int from, int step) {
+    for (int i = 1; i < kCityCount; ++i) {
+        const int c = (from + step * i + kCityCount) % kCityCount;
+        if (world.IsPlayerCity(c)) return c;
+    }
+    return from;
 }
 
 // A label of the side panel at `base` (at the default size), its type `pixelSize` pixels there.
@@ -388,6 +409,9 @@
     districts_->installEventFilter(this);
     districts_->setMouseTracking(true);
     districts_->setAccessibleName("지역 지도");
+    districts_->setAccessibleDescription(QString::fromUtf8(kOwnKeysHint));
+    // Seen between the districts: their buttons have tooltips of their own.
+    districts_->setToolTip(QString::fromUtf8(kOwnKeysHint));
     for (int c = 0; c < kCityCount; ++c) {
         const DistrictInfo& d = kDistricts[c];
         auto* button = new QPushButton(QString::fromStdString(world.CityName[c]), image1);
@@ -514,15 +538,8 @@
 }
 
 void MainGame::StartOnPlayerDistrict() {
-    World& world = screens_.world();
     // The district focus starts on the player's first district, and the window's keyboard on it.
-    focusedCity_ = 0;
-    for (int c = 0; c < kCityCount; ++c) {
-        if (world.IsPlayerCity(c)) {
-            focusedCity_ = c;
-            break;
-        }
-    }
+    focusedCity_ = FirstPlayerDistrict(screens_.world(), 0);
     setFocusProxy(districts_);
     TellFocusedDistrict();
     districts_->setFocus();
@@ -692,6 +709,16 @@
                     return true;
                 case Qt::Key_Down:
                     FocusDistrict(DistrictToward(focusedCity_, 0, 1));
+                    return true;
+                // The player's own districts, wherever they lie on the map.
+                case Qt::Key_PageDown:
+                    FocusDistrict(NextPlayerDistrict(screens_.world(), focusedCity_, 1));
+                    return true;
+                case Qt::Key_PageUp:
+                    FocusDistrict(NextPlayerDistrict(screens_.world(), focusedCity_, -1));
+                    return true;
+                case Qt::Key_Home:
+                    FocusDistrict(FirstPlayerDistrict(screens_.world(), focusedCity_));
                     return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
